The restart tests across real processes leave part of the handover unchecked. The new-login case never looks at whether the new process took the lock. The failure case covers only automatic login, and it does not ask which pid is recorded as the holder afterwards.

Please also cover these cases:
- a new-login restart whose new process ends early
- a program that is missing from its folder
- a second restart after a failed one, judged by its own report

Every test should establish who holds the lock at the end, because exactly one running instance is the point of the restart.

The restart promises that exactly one instance holds the single-instance lock afterwards, whether the handover succeeds or not. The comment at the top of the test file says each test checks who holds the mutex afterwards, but only the automatic-login handover really does so. It opens the mutex name a second time, expects nmAlreadyExists, and compares the recorded holder with FStubPid.

The new-login test checks the three command-line fields and the window calls, and nothing about the lock. If the new process reported "0" in report[6], meaning it did not take the lock, that test would still pass as long as the window calls were closeLink and close. After this change it expects "1" in report[6], expects FMutex to be released here, and expects the holder to equal FStubPid. I also check report[5] for ".lock", because a lock descriptor inherited by the new process is just as wrong when no credentials are passed.

These expectations are safe for the program as it stands. The restart closes the old window only once the new instance holds the lock, and the new-login test already expects close as the last window call. So the new process must be the holder at that point, and it stays the holder until TearDown creates its release file.

The failure test has a smaller gap. It checks FMutex.fnHeld(), which only says that this object has open handles. What another start would meet is the lock file and the pid recorded in it. I want that test to ask the same question as the successful one, with QCoreApplication::applicationPid() as the expected answer. That call needs the QCoreApplication header.

Since every test now asks this question, the lookup belongs in the fixture as fnLockHolder. I prefer a function that returns the pid to one that takes the expected pid, because the comparison then fails on the line of the test that made it. The two supporting checks, that the name is taken and that the holder can be read, stay inside the function as expectations. The successful test therefore loses none of its checks. The comments that point at 474 and at 475 to 478 no longer make sense once the code moves, so they name the function or state the fact instead.

The helper opens its own TNamedMutex and does not read through FMutex. TNamedMutex is an exclusive flock on a lock file, and a second object opens that file independently, so it is refused even inside the same process. That gives one question for both outcomes: after a handover it meets the new process, and after a failure it meets this one. The object goes out of scope when the function returns and holds nothing, because its attempt was refused.

A second restart within one test needs care with the report. At present fnRestart calls Logout and then waits until FOut exists. If an earlier restart in the same test has already written that file, the wait ends at once. Suppose the first report ends in "0" and the second process takes the lock but has not replaced the file yet. The present lines could then return the old report with "0" in report[6] and set FStubPid to the pid of the process that has already ended. TearDown would then probably wait for the wrong process.

With the new lines, fnRestart deletes FOut before it restarts and expects the file to be gone. For the same sequence, the wait can then end only on a file written after the second start, so report[6] is "1" and FStubPid is the pid of the running process. On the first restart of a test there is nothing to delete. QFile::remove then returns false, which is why I check that the file is absent and ignore the return value. A separate output file for each restart would also work, but the environment variable and the release file are both tied to the one FOut, so deleting it is simpler.

The missing program is a different failure from a process that starts and ends. Here no process writes a report, so calling fnRestart would wait for the full deadline of fnWaitUntil, ten seconds by default, only to return an empty list. I therefore separate the part that builds the lock, starter and clock and calls Logout into prLogout. fnRestart uses it and then reads the report, and the missing-program test calls it directly. The order within a normal restart is unchanged: Logout runs to its end, and then the report is awaited.

To make the program missing, the test deletes the link named QXAgent in its temporary folder. QFile::remove on a symbolic link deletes the link and not its target, so the stand-in executable is untouched. The starter either reports that nothing started or hands back a process that is not running. In both cases the new instance has not come up, and this one must end up holding the lock.

For the window calls in that case I do not fix the exact sequence. A starter that fails at once might be noticed before or after the link is closed, and either order would be correct for the user. What matters is that close is not among the calls and that closeLink and reopenLink occur equally often, so the link is not left closed. QStringList::contains compares whole entries, so closeLink does not count as close. The tests with a process that ends early keep the exact list, because that sequence is already established for automatic login.

The new-login failure test mirrors the existing one, but calls fnRestart(false) with the stub mode set to exit. It expects "0" in report[1] for the missing AUTOLOGOUT flag and "0" in report[6] for the lock. It then expects closeLink followed by reopenLink, and this process as the holder. I leave the log text to the existing test, since repeating it would say nothing more about the lock.

The retry test ties the pieces together. The exit mode is set in an inner block, so its TScopedEnv restores the variable before the second restart. Between the two restarts the test asserts that FMutex is held again, since a retry without the lock would prove little. The second restart must report "1" for the AUTOLOGOUT flag and "1" for the lock, and the recorder must show closeLink, reopenLink, closeLink, close. At the end FMutex is released and the holder is the second process.

I do not check gRunModeRelogin after a failure. The successful test expects it to be true, but whether a failed restart leaves it set is not settled by these checks, so an expectation there would be a guess. The top comment also needs a small correction, because the missing-program test has no report to check line by line. The remark about the size check of 7 likewise has to speak only of tests that ask for a report.

@@ -4,11 +4,12 @@
  * QXAgent, stores the encrypted access number and takes the named mutex. fnRestart then calls
  * Logout and reads the report the new process writes to the file named by QX_RESTART_OUT. TearDown
  * creates the matching .release file so that process lets go and ends, then waits for its pid.
- * Each test checks the report line by line, the recorded window calls and who holds the mutex
- * afterwards.
+ * Each test checks the report line by line, where a process started to write one, the recorded
+ * window calls and who holds the mutex afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -83,16 +84,36 @@
         gAppDir.prSet(QString());
     }
 
+    // The pid that another start would meet as the holder of the lock.
+    static qint64 fnLockHolder()
+    {
+        TNamedMutex another(QStringLiteral("QXAGENT_RENEWAL_EXE"));
+        EXPECT_EQ(another.fnCreate(), TNamedMutex::nmAlreadyExists);
+        qint64 holder = 0;
+        EXPECT_TRUE(another.fnReadHolder(holder));
+        return holder;
+    }
+
+    // Restarts with the program's own lock, starter and clock; waits for no
+    // report.
+    void prLogout(bool autoLogout)
+    {
+        const std::unique_ptr<TRestartLock> lock = fnCreateRestartLock(FMutex);
+        const std::unique_ptr<TRestartStarter> starter = fnCreateRestartStarter();
+        const std::unique_ptr<TRestartClock> clock = fnCreateRestartClock();
+        TAgentRestart(*lock, *starter, *clock, FWindow).Logout(autoLogout);
+    }
+
     // Restarts; the stand-in's report: pid, AUTOLOGOUT flag, business
     // number, access number, command line (tab-separated), inherited
     // descriptors, whether it took the lock.
     QStringList fnRestart(bool autoLogout)
     {
-        const std::unique_ptr<TRestartLock> lock = fnCreateRestartLock(FMutex);
-        const std::unique_ptr<TRestartStarter> starter = fnCreateRestartStarter();
-        const std::unique_ptr<TRestartClock> clock = fnCreateRestartClock();
-        TAgentRestart(*lock, *starter, *clock, FWindow).Logout(autoLogout);
-        // With no report, the empty list fails every test's size check of 7.
+        // The report of an earlier restart in the same test must not pass for this one's.
+        QFile::remove(FOut);
+        EXPECT_FALSE(QFileInfo::exists(FOut));
+        prLogout(autoLogout);
+        // With no report, the empty list fails the size check of 7 in the test that asked for it.
         if (!fnWaitUntil([&] { return QFileInfo::exists(FOut); }))
             return {};
         QFile file(FOut);
@@ -114,7 +135,7 @@
     TScopedEnv FOutName { "QX_RESTART_OUT", FOut.toUtf8() };
     TScopedEnv FMacKey { "QX_TEST_MAC_KEY", cMacKey.toUtf8() };
     TScopedEnv FCodecKey { cCodecKeyVariable, cCodecKey.toUtf8() };
-    // The same name is opened again at 474 to see who holds it after the handover.
+    // fnLockHolder opens the same name again to see who holds it after a restart.
     TNamedMutex FMutex { QStringLiteral("QXAGENT_RENEWAL_EXE") };
     TWindowRecorder FWindow;
     qint64 FStubPid = 0;
@@ -147,13 +168,9 @@
 
     // This one let go, the new one holds the lock: one instance.
     EXPECT_EQ(FWindow.FCalls, (QStringList { QStringLiteral("closeLink"), QStringLiteral("close") }));
-    // This instance gave up the mutex, and 475 to 478 show the new pid now holds it.
+    // This instance gave up the mutex, and the new pid now holds it.
     EXPECT_FALSE(FMutex.fnHeld());
-    TNamedMutex another(QStringLiteral("QXAGENT_RENEWAL_EXE"));
-    EXPECT_EQ(another.fnCreate(), TNamedMutex::nmAlreadyExists);
-    qint64 holder = 0;
-    ASSERT_TRUE(another.fnReadHolder(holder));
-    EXPECT_EQ(holder, FStubPid);
+    EXPECT_EQ(fnLockHolder(), FStubPid);
     EXPECT_TRUE(gRunModeRelogin.load());
 }
 
@@ -169,6 +186,11 @@
     ASSERT_EQ(fields.size(), 3) << report[4].toStdString();
     EXPECT_EQ(fields[0], FDir.fnFile(QStringLiteral("QXAgent")));
     EXPECT_EQ(fields.mid(1), (QStringList { QStringLiteral("TfrmQXAgentMain"), QStringLiteral("RELOGIN") }));
+    // The lock changes hands as with automatic login: not inherited, but taken by the new process.
+    EXPECT_FALSE(report[5].contains(QStringLiteral(".lock"))) << report[5].toStdString();
+    EXPECT_EQ(report[6], QStringLiteral("1"));
+    EXPECT_FALSE(FMutex.fnHeld());
+    EXPECT_EQ(fnLockHolder(), FStubPid);
     EXPECT_EQ(FWindow.FCalls, (QStringList { QStringLiteral("closeLink"), QStringLiteral("close") }));
 }
 
@@ -182,9 +204,60 @@
     EXPECT_EQ(report[6], QStringLiteral("0"));
     EXPECT_EQ(FWindow.FCalls, (QStringList { QStringLiteral("closeLink"), QStringLiteral("reopenLink") }));
     EXPECT_TRUE(FMutex.fnHeld());
+    EXPECT_EQ(fnLockHolder(), QCoreApplication::applicationPid());
     // The log is freed before its folder is read, in the same way as in fnLogLines.
     prFreeLog();
     EXPECT_TRUE(
         fnReadFolderText(FDir.fnFile(QStringLiteral("logs")))
             .contains(QStringLiteral("신규QXAgent.exe  프로세스를 생성하는 동안 오류가 발생했습니다.")));
 }
+
+// The same failure on the way to a new login.
+TEST_F(AgentRestartAcrossProcesses, ANewLoginInstanceThatEndsFirstLeavesThisOneRunningWithTheLock)
+{
+    TScopedEnv mode("QX_RESTART_STUB_MODE", "exit");
+    const QStringList report = fnRestart(false);
+    ASSERT_EQ(report.size(), 7);
+    EXPECT_EQ(report[1], QStringLiteral("0"));
+    EXPECT_EQ(report[6], QStringLiteral("0"));
+    EXPECT_EQ(FWindow.FCalls, (QStringList { QStringLiteral("closeLink"), QStringLiteral("reopenLink") }));
+    EXPECT_TRUE(FMutex.fnHeld());
+    EXPECT_EQ(fnLockHolder(), QCoreApplication::applicationPid());
+}
+
+// With the program gone from its folder no process comes up at all, so there is no report to read.
+TEST_F(AgentRestartAcrossProcesses, AMissingProgramLeavesThisOneRunningWithTheLock)
+{
+    // Removes the link only, not the stand-in it points to.
+    ASSERT_TRUE(QFile::remove(FDir.fnFile(QStringLiteral("QXAgent"))));
+    prLogout(true);
+    EXPECT_FALSE(QFileInfo::exists(FOut));
+    // The window stays, and a link that was closed is open again.
+    EXPECT_FALSE(FWindow.FCalls.contains(QStringLiteral("close")));
+    EXPECT_EQ(FWindow.FCalls.count(QStringLiteral("closeLink")),
+              FWindow.FCalls.count(QStringLiteral("reopenLink")));
+    EXPECT_TRUE(FMutex.fnHeld());
+    EXPECT_EQ(fnLockHolder(), QCoreApplication::applicationPid());
+}
+
+// A failed restart leaves this instance able to restart again, and the second one hands over.
+TEST_F(AgentRestartAcrossProcesses, ARestartAfterAFailedOneHandsTheLockOver)
+{
+    {
+        TScopedEnv mode("QX_RESTART_STUB_MODE", "exit");
+        const QStringList failed = fnRestart(true);
+        ASSERT_EQ(failed.size(), 7);
+        ASSERT_EQ(failed[6], QStringLiteral("0"));
+    }
+    ASSERT_TRUE(FMutex.fnHeld());
+
+    const QStringList report = fnRestart(true);
+    ASSERT_EQ(report.size(), 7);
+    EXPECT_EQ(report[1], QStringLiteral("1"));
+    EXPECT_EQ(report[6], QStringLiteral("1"));
+    EXPECT_EQ(FWindow.FCalls,
+              (QStringList { QStringLiteral("closeLink"), QStringLiteral("reopenLink"),
+                             QStringLiteral("closeLink"), QStringLiteral("close") }));
+    EXPECT_FALSE(FMutex.fnHeld());
+    EXPECT_EQ(fnLockHolder(), FStubPid);
+}
